The --database URL can only name a PostgreSQL server by network host. A server that listens on a local socket is out of reach, because a URL without a host is refused. Let a URL with no host name the socket directory in its query, for example postgresql:///tarvo?host=/run/postgresql&user=tarvo&port=5433, with user and port optional. A host value that is not an absolute path, or a port outside 1 to 65535, should give a clear error. The storage description should show such a connection readably. URLs that carry a host must parse as they do today.

ParsePostgresUrl takes the port from url.port(5432) and the database name from the path, then refuses the URL if o.host is empty. That refusal makes sense for a network server, but it also shuts out a PostgreSQL server that is reached through a local socket. The natural way to write such a target is a URL with an empty host and the socket directory in the query, which is also how libpq URLs do it. The query plays no part in the current check, so the directory has nowhere to go.

The connection side needs very little. OpenConnection passes options_.host to setHostName and options_.port to setPort, and libpq treats a host that begins with a slash as the directory of a local socket, with the port selecting the socket file inside it. The existing host field can therefore carry the directory, and DatabaseOptions needs no new member. That matters because a new member would have to be declared outside this file. I only add a comment at setHostName, since a path in a host field looks like a mistake otherwise.

I read the query only when the URL has no host. Letting host= override a host in the URL would be closer to libpq, but it would change what postgresql://tarvo@db/tarvo?host=/run/postgresql means: today it connects to db. With the condition on o.host.isEmpty(), the new behaviour is confined to URLs that the present check rejects anyway. If host= is absent or empty, the helper leaves o.host empty and the existing message about a missing host is still the one reported.

Take postgresql:///tarvo?host=/run/postgresql&user=tarvo&port=5433. At present the name becomes tarvo and the port becomes the default 5432, but the empty host makes the function set the error and return nothing. With the change, the host is /run/postgresql, the user is tarvo, the port is 5433 and the name is tarvo, so the check passes. If the query holds only host=/run/postgresql, the port stays 5432 and the user stays empty, in which case libpq probably falls back to the operating system account.

The values in the query need some care. I ask QUrlQuery for fully decoded values, so host=%2Frun%2Fpostgresql gives the same directory as the plain spelling. A value such as host=db does not start with a slash and gets its own error, because passing it on would silently turn a socket setting into a network lookup. The port has to be a whole number from 1 to 65535, so port=abc, port=0 and port=70000 are each refused with a message that names port=. A user or port written in the part before the path wins over the query, so the query only fills gaps. Other query parameters remain without effect.

Describe also has to change. Its format is postgresql %1@%2:%3/%4, which for the example above would give postgresql tarvo@/run/postgresql:5433/tarvo, where the directory and the database name run together. For a host that starts with a slash I return postgresql tarvo@/tarvo?host=/run/postgresql&port=5433, which follows the form the user types. All four values go into one arg call, so a percent sign in one of them is not taken for a placeholder. Network hosts and SQLite files still take their present branches.

Whoever reads the result of Describe is probably only showing it to a person. I still have to check that nothing splits it apart again, although only a host that begins with a slash gets the new form.

Tests should pin down the full example, the form with host= alone and its port of 5432, and the percent-encoded directory. They should also cover the refusals for host=db and port=70000, and check that a URL without a host or host= still gives the old message. One more case should confirm that a URL with both a network host and host= keeps the network host. None of these needs a running server, because parsing and Describe work on the options alone.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <atomic>
 
@@ -21,6 +22,34 @@
 // connections and never share a connection name.
 std::atomic<int> nextStorageId{1};
 std::atomic<int> nextConnectionId{1};
+
+// Reads the local socket from the query of a URL that has no host, for example
+// postgresql:///database?host=/run/postgresql&user=name&port=5433. A user or port given before the
+// path wins over the query. Without host= the options stay as they are and the result is true; the
+// caller then reports the missing host.
+bool ReadSocketQuery(const QUrl& url, DatabaseOptions* o, QString* error) {
+    const QUrlQuery query(url);
+    const QString directory = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (directory.isEmpty()) return true;
+    if (!directory.startsWith('/')) {
+        *error = QStringLiteral("--database takes host= only as the absolute path of a socket directory: "
+                                "postgresql:///database?host=/run/postgresql");
+        return false;
+    }
+    o->host = directory;
+    if (o->user.isEmpty()) o->user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (url.port() == -1 && query.hasQueryItem(QStringLiteral("port"))) {
+        bool isNumber = false;
+        const int port =
+            query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || port <= 0 || port > 65535) {
+            *error = QStringLiteral("--database needs port= to be a number from 1 to 65535");
+            return false;
+        }
+        o->port = port;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
     // mid(1) drops the path's leading slash; a remaining slash would mean a nested path, which the
     // check below rejects.
     o.name = url.path().mid(1);
+    // Only a URL without a host can name a socket, so a URL with one keeps its meaning.
+    if (o.host.isEmpty() && !ReadSocketQuery(url, &o, error)) return std::nullopt;
     if (o.host.isEmpty() || o.name.isEmpty() || o.name.contains('/') || o.port <= 0) {
         *error =
             QStringLiteral("--database needs a host and a database name: postgresql://user@host/database");
@@ -70,6 +101,10 @@
 
 QString Storage::Describe() const {
     if (options_.kind == DatabaseKind::SQLite) return "sqlite " + options_.file;
+    // A socket directory is shown as in the URL, so that it does not run into the database name.
+    if (options_.host.startsWith('/'))
+        return QStringLiteral("postgresql %1@/%2?host=%3&port=%4")
+            .arg(options_.user, options_.name, options_.host, QString::number(options_.port));
     return QStringLiteral("postgresql %1@%2:%3/%4")
         .arg(options_.user, options_.host)
         .arg(options_.port)
@@ -85,6 +120,8 @@
         // Writers wait for each other instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
+        // libpq takes a host that begins with a slash as the directory of a local socket, and the
+        // port then selects the socket file in it.
         db.setHostName(options_.host);
         db.setPort(options_.port);
         db.setUserName(options_.user);
